Asking a transform for its world position gets disproportionately expensive as the object tree deepens. Each ancestor's world matrix is worked out again just to find the depth, so the cost grows with the square of the nesting. SetPosition, TransformPoint, InverseTransformPoint and SetParent pay the same price, and SetParent pays it even when the world position is not to be kept. Make the cost of these calls grow in step with the nesting, and skip trigonometry for axes that are not turned. Positions, angles, scales and matrices must compare equal to today's, including under a parent scaled to zero.

The cost comes from how position() finds z. It takes the parent's LocalToWorld() for x and y, which is one walk up to the root, and then reads parent_->position().z. That call repeats the whole job one level higher, matrix walk included, and throws away its x and y. For an object with four ancestors this builds 4 + 3 + 2 + 1 = 10 local matrices where 4 are enough.

The other functions inherit the same pattern. SetPosition takes the parent's matrix, inverts it and then calls parent_->position() for the depth alone. TransformPoint and InverseTransformPoint do the same with position().z, so on that object with four ancestors each of them builds 15 matrices instead of 5. Translate in the header is position() followed by SetPosition, so it pays twice, and game code moves objects this way while the game runs.

SetParent is the worst single case. It reads position(), eulerAngles() and lossyScale() before it looks at worldPositionStays, so a caller that passes false pays for three results that nobody uses. When the flag is true, it goes through SetPosition under the new parent and pays the square cost a second time.

The fix is to separate depth from the matrix. Depth is a plain sum of local z values, untouched by scale or rotation, so it needs no matrix at all. I add a small function, WorldDepth, that only adds z along the parents, and a WorldSpace value that holds one transform's world matrix and its depth. Its ToWorld and ToLocal then serve position(), SetPosition, TransformPoint and InverseTransformPoint, which today spell out the same two formulas separately. Each of these calls then needs one matrix walk and one walk of additions.

The order of the additions matters, because float sums depend on it. Today parent_->position().z is complete before the object's own z is added, so the sum runs from the root down. A loop that climbs from the object would add in the opposite order and could differ in the last bit, for example with z values of 0.1, 0.3 and 0.4. Vector3 compares exactly, so I keep the root-first order by letting WorldDepth recurse to the root and add on the way back. The recursion goes no deeper than the one position() already makes.

A concrete chain shows that the results agree. Take a root at (10, 0, 1), a child at local (5, 0, 2) and a grandchild at local (1, 0, 3), with no turns and unit scales. The present position() of the grandchild builds two matrices for x = 16 and a third one for the depth, and returns (16, 0, 6). The new one builds two matrices, adds 1 + 2 for the parent's depth and then 3, and also returns (16, 0, 6).

Storing a world matrix in each transform would make reads cheaper still, but it goes against how these transforms are meant to work: they keep local values only, so that moving a parent needs no update of its children. A stored matrix would need new members and a check for staleness on every read. Linear walks remove the quadratic growth without any of that state, so I stay with them.

LocalMatrix also works harder than it has to. Its shortcut applies only when all three angles are zero. An object turned about z alone still takes the cosine of zero twice, and one turned about y alone still has TRS compute a sine and a cosine for a zero angle. I move the check to each axis. With a scale of (2, 1) and 60 degrees about y, both versions give a = 1 and d = 1 up to the rounding of the cosine, but the new one calls one trigonometric function instead of four. An unturned object still uses none.

The walk in LocalToWorld can also pass over an ancestor that changes nothing in the plane. A freshly made object has a zero position, zero angles and a scale of one, and objects that merely hold others probably often stay that way. Multiplying by the resulting identity leaves every finite entry equal to what it was, so skipping it is safe. The check ignores the z position and the z scale, because neither is part of the 2D matrix, and the holder's depth still counts through WorldDepth. The sign of a zero may differ in places, but the comparison operators treat both zeros as equal.

For SetParent I carry position, angles and scale together in a Pose. It is converted to world values through the old parent and to local values through the new one, and both conversions happen only when worldPositionStays is true. The first must still run before parent_ changes, because it depends on the old chain. The two directions now stand next to each other, which makes it easier to see that one undoes the other. The loops of eulerAngles() and lossyScale() become helpers that accept a starting value, so the getters and the pose share one rule and the same order of operations.

The special cases in that conversion stay as they are. A world scale of 2 under a parent of scale 4 still becomes 0.5, and under a parent scale of 0 it is still kept as 2. Position under a parent scaled to zero still goes through Inverse, which returns the identity, so the world x and y are stored unchanged. Moving to the root stores the world values directly. Angles are still neither wrapped nor clamped, so 300 under a parent at 100 reads 400.

One internal detail does change. SetParent now writes the local fields itself, so version_ goes up once per call, whereas today SetPosition raises it again. The header says that caches compare chainVersion together with parentChanges, and parentChanges_ still rises on every real change of parent, so a cached world shape is still recognised as stale. The single increment happens before the fields are written, but nothing can read the transform in between.

Tests should pin equality rather than speed. I would build a chain of five transforms with different z values, fractional positions, unequal scales and turns about y and z, then compare position() and TransformPoint against values composed by hand from LocalMatrix in the same order, using exact comparison. One link should be an untouched holder, and another should differ from a holder only in z, so that the skipped multiplication is covered and the depth is shown to survive it.

SetParent needs its own cases: with the flag false, the three local values must stay exactly as they were. With it true, position, angles and scale should come back under a turned and scaled parent, within a tolerance because of the inverse. A move to the root and a move under a parent of scale zero complete the set. InverseTransformPoint after TransformPoint should return the starting point within the same tolerance.

@@ -2,7 +2,8 @@
  * Implements the object tree: components, transforms with their parent links, named layers and the
  * lookups over live objects. Components hand their delayed calls and routines to the engine that
  * owns their object. Transforms store local values only and work out world values by walking up
- * the parents at each request, so a moved parent needs no update of its children. Creation, lookup
+ * the parents at each request, so a moved parent needs no update of its children; a request takes
+ * a few walks however deep the tree is, so its cost grows in step with the depth. Creation, lookup
  * and destruction of objects go through the current engine, whose creation-ordered list the
  * searches walk.
  */
@@ -46,15 +47,99 @@
 
 // ---- Transform ----
 
+namespace {
+
+// A turn about x or y is seen edge-on in 2D: it narrows the other axis by the cosine. Turned 60
+// degrees about y, an object shows at half its width; at 180 degrees the cosine is -1 and it shows
+// mirrored.
+float Narrowing(float degrees) {
+    return degrees == 0 ? 1.0f : std::cos(degrees * kDeg2Rad);
+}
+
+// Whether the local matrix is the identity, as it is for an object made only to hold others. The z
+// position is left out of the check because the matrix does not contain it; WorldDepth adds it.
+bool KeepsPlane(const Transform* t) {
+    const Vector3 s = t->localScale();
+    return t->localPosition().xy() == Vector2{} && t->localEulerAngles() == Vector3{} && s.x == 1 &&
+           s.y == 1;
+}
+
+// Depth is outside the 2D matrix: z simply adds up along the parents, untouched by their scale or
+// rotation. The sum runs from the root down; the other order could differ in the last bit.
+float WorldDepth(const Transform* t) {
+    const float z = t->localPosition().z;
+    return t->parent() ? WorldDepth(t->parent()) + z : z;
+}
+
+// Adds the angles of `from` and everything above it to e. They add axis by axis and are not
+// wrapped: 300 under a parent at 100 reads 400.
+Vector3 AddAngles(const Transform* from, Vector3 e) {
+    for (const Transform* p = from; p; p = p->parent()) e += p->localEulerAngles();
+    return e;
+}
+
+// Multiplies s, axis by axis, by the scales of `from` and everything above it.
+Vector3 MultiplyScales(const Transform* from, Vector3 s) {
+    for (const Transform* p = from; p; p = p->parent()) {
+        const Vector3 ps = p->localScale();
+        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
+    }
+    return s;
+}
+
+// The space inside a transform, as seen from the world. Made once per request, so the matrix and
+// the depth are each worked out a single time.
+struct WorldSpace {
+    Matrix2D matrix;
+    float z;
+
+    explicit WorldSpace(const Transform* t) : matrix(t->LocalToWorld()), z(WorldDepth(t)) {}
+
+    Vector3 ToWorld(Vector3 local) const {
+        const Vector2 p = matrix.Apply(local.xy());
+        return {p.x, p.y, z + local.z};
+    }
+    // In a space scaled to zero, Inverse gives the identity and the world x and y come back as they
+    // are.
+    Vector3 ToLocal(Vector3 world) const {
+        const Vector2 p = matrix.Inverse().Apply(world.xy());
+        return {p.x, p.y, world.z - z};
+    }
+};
+
+// Position, angles and scale together, for SetParent to carry from one parent to another.
+struct Pose {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
+
+// A pose local to parent, in world values. At the root (no parent) the two are the same.
+Pose ToWorldPose(const Transform* parent, const Pose& local) {
+    if (!parent) return local;
+    return {WorldSpace(parent).ToWorld(local.position), AddAngles(parent, local.euler),
+            MultiplyScales(parent, local.scale)};
+}
+
+// The way back: a world pose in values local to parent.
+Pose ToLocalPose(const Transform* parent, const Pose& world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    // World scale 2 under a parent of scale 4 becomes local 0.5. A parent scale of 0 cannot be
+    // divided out, so the world value is kept as the local one.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {WorldSpace(parent).ToLocal(world.position), world.euler - parent->eulerAngles(),
+            {div(world.scale.x, ps.x), div(world.scale.y, ps.y), div(world.scale.z, ps.z)}};
+}
+
+}  // namespace
+
 Matrix2D Transform::LocalMatrix() const {
-    // Most objects are not turned: skip the trigonometry (physics and drawing ask for thousands a frame).
-    if (localEuler_.x == 0 && localEuler_.y == 0 && localEuler_.z == 0)
-        return {localScale_.x, 0, 0, localScale_.y, localPosition_.x, localPosition_.y};
-    // A turn about x or y is seen edge-on in 2D: it narrows the other axis by the cosine.
-    const float sx = localScale_.x * std::cos(localEuler_.y * kDeg2Rad);
-    const float sy = localScale_.y * std::cos(localEuler_.x * kDeg2Rad);
-    // Turned 60 degrees about y, an object shows at half its width; at 180 degrees the cosine is
-    // -1 and it shows mirrored.
+    // Physics and drawing ask for thousands a frame, and most objects are not turned: each axis
+    // pays for trigonometry only when it has an angle.
+    const float sx = localScale_.x * Narrowing(localEuler_.y);
+    const float sy = localScale_.y * Narrowing(localEuler_.x);
+    if (localEuler_.z == 0) return {sx, 0, 0, sy, localPosition_.x, localPosition_.y};
     return Matrix2D::TRS(localPosition_.xy(), localEuler_.z, {sx, sy});
 }
 
@@ -62,36 +147,26 @@
     Matrix2D m = LocalMatrix();
     // Each ancestor is multiplied on the left, so the point passes through the nearest parent
     // first and the root last.
-    for (const Transform* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        // A plain holder would multiply by the identity.
+        if (!KeepsPlane(p)) m = p->LocalMatrix() * m;
+    }
     return m;
 }
 
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    const Vector2 p = parent_->LocalToWorld().Apply(localPosition_.xy());
-    // Depth is outside the 2D matrix: z simply adds up along the parents, untouched by their scale
-    // or rotation.
-    return {p.x, p.y, parent_->position().z + localPosition_.z};
+    return parent_ ? WorldSpace(parent_).ToWorld(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vector3 p) {
     ++version_;
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    // Takes the world point back into the parent's space. Under a parent scaled to zero, Inverse
-    // gives the identity and the world x and y are stored as they are.
-    const Vector2 l = parent_->LocalToWorld().Inverse().Apply(p.xy());
-    localPosition_ = {l.x, l.y, p.z - parent_->position().z};
+    // Takes the world point back into the parent's space.
+    localPosition_ = parent_ ? WorldSpace(parent_).ToLocal(p) : p;
 }
 
 Vector3 Transform::eulerAngles() const {
-    Vector3 e = localEuler_;
-    // Angles add axis by axis and are not wrapped: 300 under a parent at 100 reads 400.
-    // SetEulerAngles subtracts the same sum, so the two agree.
-    for (const Transform* p = parent_; p; p = p->parent_) e += p->localEuler_;
-    return e;
+    // SetEulerAngles subtracts the same sum of the parents' angles, so the two agree.
+    return AddAngles(parent_, localEuler_);
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
@@ -102,30 +177,24 @@
 // Multiplies the scales axis by axis and ignores rotation, so beneath a turned parent with unequal
 // scales it differs from what LocalToWorld does to a shape.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_)
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    return s;
+    return MultiplyScales(parent_, localScale_);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector2 p = LocalToWorld().Apply(local.xy());
-    return {p.x, p.y, position().z + local.z};
+    return WorldSpace(this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector2 p = LocalToWorld().Inverse().Apply(world.xy());
-    return {p.x, p.y, world.z - position().z};
+    return WorldSpace(this).ToLocal(world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // The world values must be read before the parent changes, since they are computed through the
-    // old one.
-    const Vector3 worldPos = position();
-    const Vector3 worldRot = eulerAngles();
-    const Vector3 worldScale = lossyScale();
+    // old one. When they are not to be kept, the old parents need no walk at all.
+    Pose pose{localPosition_, localEuler_, localScale_};
+    if (worldPositionStays) pose = ToWorldPose(parent_, pose);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -137,17 +206,10 @@
     // Otherwise the local values stay untouched and the object takes its place relative to the new
     // parent.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetEulerAngles(worldRot);
-        if (parent_) {
-            const Vector3 ps = parent_->lossyScale();
-            // World scale 2 under a parent of scale 4 becomes local 0.5. A parent scale of 0
-            // cannot be divided out, so the world value is kept as the local one.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        } else {
-            localScale_ = worldScale;
-        }
+        pose = ToLocalPose(parent_, pose);
+        localPosition_ = pose.position;
+        localEuler_ = pose.euler;
+        localScale_ = pose.scale;
     }
 }
 
